When the listen address is a link-local IPv6 address whose interface does not exist, such as fe80::1%br-lan before br-lan is up, start-up fails with "invalid address". The error should say the interface is missing, so the operator checks the network, not the spelling.

In `listen`, any non-empty address that `parseIpAddress` turns down gives the same text, `invalid address` after the prefix. But `parseIpAddress` returns nullopt for two different reasons: the text is not an IP literal, or it is a well-formed link-local address whose interface does not exist yet. The second case is plausible on a router, where the agent may start before its bridge is created. The address comes straight from the configured listen setting, so the operator is told to fix a value that is correct.

I want to separate the two reasons only after `parseIpAddress` has failed, so which addresses are accepted does not change. Merely finding a `%` is not enough, because `junk%br-lan` really is malformed. So I check that the part before the `%` is a link-local IPv6 literal with `inet_pton` and `IN6_IS_ADDR_LINKLOCAL`, and that `if_nametoindex` finds no interface of that name. This needs `<net/if.h>`. Changing `parseIpAddress` to return a reason would affect its other users for the sake of one message, and a vague text covering both causes would still leave the operator guessing.

With `fe80::1%br-lan` and no `br-lan` on the host, the text after the prefix is `invalid address` today and becomes `no such network interface`. The interface name does not need repeating, since the prefix probably carries the address already. With `localhost` there is no `%`, so the text stays `invalid address`. The same holds for `2001:db8::1%br-lan`, which is not link-local, and for `fe80::1%`, which names no interface. Enclosing brackets are stripped first, so `[fe80::1%br-lan]` gets the new text too when it is refused for the same missing interface.

A test should call `listen` with a link-local address on an interface name that cannot exist and expect the new ending, then with a malformed address and expect `invalid address`. Anything that compares the old text for a missing interface would notice the difference. That is the one result that changes, and the call still returns an `Error`.

@@ -1,6 +1,7 @@
 #include "httpkit/server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -107,6 +108,23 @@
     return std::nullopt;
 }
 
+// Why parseIpAddress did not take `address`. A well-formed link-local
+// address is refused while its interface does not exist: the operator
+// should then look at the network, not at how the address is written.
+const char* addressRefusal(std::string address) {
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    const std::size_t percent = address.find('%');
+    if (percent == std::string::npos) return "invalid address";
+    const std::string literal = address.substr(0, percent);
+    const std::string interface = address.substr(percent + 1);
+    in6_addr ip{};
+    const bool linkLocal = ::inet_pton(AF_INET6, literal.c_str(), &ip) == 1 && IN6_IS_ADDR_LINKLOCAL(&ip);
+    if (linkLocal && !interface.empty() && ::if_nametoindex(interface.c_str()) == 0)
+        return "no such network interface";
+    return "invalid address";
+}
+
 std::uint64_t descriptorLimit() {
     rlimit rl{};
     if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
@@ -133,7 +151,7 @@
     std::optional<OpenFailure> failure;
     if (!address.empty()) {
         std::optional<IpAddress> ip = parseIpAddress(address);
-        if (!ip) return Error{prefix + "invalid address"};
+        if (!ip) return Error{prefix + addressRefusal(address)};
         if (ip->family() == AF_INET) reinterpret_cast<sockaddr_in&>(ip->socket).sin_port = p;
         else reinterpret_cast<sockaddr_in6&>(ip->socket).sin6_port = p;
         failure = openSocket(listenFd_, reinterpret_cast<const sockaddr*>(&ip->socket), ip->length, true);
